The shared checks for host services cover only services found by entry-point name. GetVariantType, which the host loads by declaration, has one hand-written test that never checks which variant reached the host. The service behind REALCopyStringCFString is not in the table at all. The table's checks also call one service at a time, so they would not notice two services sharing a cache. Hold both of these services to the same checks as the rest, and show for every service in the tables that what it finds is kept for it alone. No existing check may be lost.

The table in services() ties a wrapper to the name that the fake host must be asked for and to its function type, and the HostFunction suite runs over its rows. The opening comment promises every service that is found by one name. Two services do not get that treatment today: GetVariantType, which is loaded by a declaration, and copyStringCFString, which shares the host name "REALGetStringCFString" with another service.

GetVariantType has its own test in HostMethodByDeclaration, with a stand-in method called varType. That function returns 4104 for any non-null variant and -1 for null. The test therefore shows that some non-null pointer arrived, but not that it was the right one. The shared suite is stricter, because its rows carry the expected argument text.

A concrete value shows the difference. The test passes service_probe::sample<REALobject>(0), which is the address 0x10010. If the wrapper handed on some other non-null address, varType would still return 4104 and the test would still pass. With the probe as the host function, the recorded text must be "@65552 ", which is 0x10010 in decimal, and any other address fails. The expected result becomes -70007, the probe's sample for an int32_t at position 7, in place of 4104.

The second gap concerns the caches. The services header promises that two services may share a host name while each keeps a cache of its own. The table's checks each work on a single row, so they cannot notice a function found by one service turning up in another. That mistake is most likely between services of the same signature, where the call would work and simply reach the wrong host function.

I solve the first gap with a second, small table for services that are methods, and a second parameterized suite over it. The Service record already allows for this, since its entryPoint field may hold a declaration. I do not put GetVariantType into the existing table, because the HostFunction tests offer the function directly under the row's name and compare that name with the resolver's log. For a method, the resolver is asked for "REALLoadGlobalMethod", and the declaration goes to the loader instead.

The new suite derives from HostMethodByDeclaration and adds ::testing::WithParamInterface<Service>. It thereby inherits load, the declaration log and the module check, and no second fake loader is needed. The stand-in varType has no use left once the probe plays the host method, so it goes.

The existing VarType scenario stays as a sequence. With no loader the result is neutral, and with a loader that returns nullptr it is neutral again. Once the method is there the answer comes back, and a further call answers from what was kept. The two logged declarations and the null module are still required. Before the last call I also withdraw both the loader and the method, so a correct answer there can only come from the cache.

Two cases are checked separately around that sequence. On a host without any loader, two calls must ask for "REALLoadGlobalMethod" twice and log no declaration. With the method available from the start, two rounds must each show the sample arguments and the probe's answer, while the declaration is logged once. I make no claim about how often the loader itself is looked up after it has been found, because that depends on REALLoadFrameworkMethod and would still have to be checked.

For the second gap I let the chosen service find its function, withdraw every offer, empty the log, and then call all other rows of services(). Each must give its neutral value and ask for its own name, so the log must equal the list of their entry points in table order. The log matters because a service returning void has an empty text both as its neutral value and as its answer. Only the missing question would betray a shared cache there. Afterwards the chosen service must still answer.

Take REALGetStringCFString and copyStringCFString, which have the same signature and the same host name. If they shared one cache, finding the first would make the second return "@94224", the probe's pointer 0x17010, instead of the neutral "@0", and it would not ask. The single-row checks pass in that situation. The new check fails on both the value and the log. Because every row takes its turn as the one that finds, both directions of each pair are covered.

Adding copyStringCFString as a row is enough to bring it under the shared checks, since its signature is the one its neighbour already uses. I cannot list REALCopyStringCFString itself with a one-argument signature, because the probe would then be a function of one argument called through a pointer to a function of two. A separate test connects the two instead. The copy finds the function, the offer is withdrawn, and copyStringCFString with flag 1 must still answer and pass that flag on, with one question in the log.

The comment in HostFunction's SetUp also needs mending. It says that installing the fake host again gives each test an empty log and no function found earlier, but fake_host::install only sets the resolver. The log stays as it was, and a service has no way to forget what it found. The tests therefore need a process each, and the runner probably starts them that way already. The new checks rest on the same condition, so the comment should state it.

The loader fixture has a similar small point. Its SetUp empties the declaration log because the static members outlive a test, but it leaves found alone. With more tests assigning found, I reset it in the same place, so that a host which finds no method is the starting state. This does not remove the need for separate processes, because the cache in GetVariantType cannot be reset from here.

Both suites name their instances after the wrapper, so I give that naming a function of its own and use it in both instantiations. The HostFunction instances keep the names they have. Nothing outside the tests changes, and a failure in the new checks names the service at fault, through either the instance name or the message attached to the comparison.

@@ -1,4 +1,5 @@
-// Every service of the host that is found by one name: its name, its signature, and what happens while it is missing.
+// Every service of the host that is found by one name, be it an entry point or a method loaded by its declaration:
+// its name, its signature, what happens while it is missing, and that what it finds is kept for it alone.
 #include "hostapi/services.h"
 #include "hostapi/strings.h"
 #include "tests/support/fake_host.h"
@@ -63,6 +64,8 @@
         SERVICE(REALSetStringEncoding, "REALSetStringEncoding", void(REALstring, uint32_t)),
         SERVICE(originalREALBuildString, "REALBuildString", REALstring(const char *, int32_t)),
         SERVICE(REALGetStringCFString, "REALGetStringCFString", CFStringRef(REALstring, uint8_t)),
+        // The service behind REALCopyStringCFString: the same host name, but a cache of its own.
+        SERVICE(copyStringCFString, "REALGetStringCFString", CFStringRef(REALstring, uint8_t)),
         SERVICE(REALFolderItemFromFSSpec, "FolderItemFromFSSpec", REALfolderItem(const FSSpec *)),
         SERVICE(REALFSSpecFromFolderItem, "REALFSSpecFromFolderItem", RBBoolean(FSSpec *, REALfolderItem)),
         SERVICE(REALFSRefFromFolderItem, "REALFSRefFromFolderItem", RBBoolean(REALfolderItem, FSRef *, HFSUniStr255 *)),
@@ -73,10 +76,44 @@
 }
 // clang-format on
 
+// The services that are methods of the host's language. Their rows hold the declaration in place of
+// an entry-point name, and the host is asked for it through its "REALLoadGlobalMethod".
+const std::vector<Service> &methods()
+{
+    static const std::vector<Service> rows = {
+        SERVICE(GetVariantType, "VarType(value As Variant) As Int32", int32_t(REALobject)),
+    };
+    return rows;
+}
+
+// Names each instance after the row's wrapper, so a failure names the service.
+std::string wrapperName(const ::testing::TestParamInfo<Service> &info)
+{
+    return info.param.wrapper;
+}
+
+// Withdraws all offers and calls every row of services() except the wrapper that has found its
+// function. Each must give its neutral value and ask for its own name. The log is what tells for
+// services without a result, whose neutral value and answer look the same.
+void expectOthersToAskForThemselves(const std::string &wrapperThatFound)
+{
+    fake_host::offered.clear();
+    fake_host::asked.clear();
+    std::vector<std::string> expected;
+    for (const Service &other : services()) {
+        if (other.wrapper == wrapperThatFound)
+            continue;
+        EXPECT_EQ(other.call(), other.neutral) << other.wrapper;
+        expected.push_back(other.entryPoint);
+    }
+    EXPECT_EQ(fake_host::asked, expected);
+}
+
 class HostFunction : public ::testing::TestWithParam<Service> {
 protected:
     // The tests below count lookups from an empty log and expect no function found by an earlier
-    // test, so the fake host is installed again before each one.
+    // test. Installing the fake host only sets the resolver, and a service keeps what it finds for
+    // the life of the process, so each test needs a process of its own.
     void SetUp() override { fake_host::install(); }
 };
 
@@ -115,9 +152,17 @@
     EXPECT_EQ(fake_host::asked.size(), 2u);
 }
 
-// Each instance is named after the row's wrapper, so a failure names the service.
-INSTANTIATE_TEST_SUITE_P(All, HostFunction, ::testing::ValuesIn(services()),
-                         [](const auto &info) { return info.param.wrapper; });
+// Once this service has its function, all others still miss theirs and ask, those of the same
+// signature or the same host name included. The last call shows that their misses took nothing away.
+TEST_P(HostFunction, KeepsWhatItFindsToItself)
+{
+    fake_host::offered[GetParam().entryPoint] = GetParam().hostFunction;
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    expectOthersToAskForThemselves(GetParam().wrapper);
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostFunction, ::testing::ValuesIn(services()), wrapperName);
 
 // --- Services with a rule of their own --------------------------------------------------------------------------
 
@@ -130,8 +175,9 @@
         // nullptr afterwards proves the host was asked with no module.
         module = this;
         // The members are static so the plain function load can reach them, and they outlive each
-        // test, so the log is emptied here.
+        // test, so the log is emptied here and the host starts without a method to find.
         declarations.clear();
+        found = nullptr;
     }
 
     // As the host's "REALLoadGlobalMethod": a module, which must be none, and a declaration.
@@ -144,9 +190,6 @@
         return found;
     }
 
-    // Plays the host's VarType method: a fixed value for any non-null variant and -1 for nullptr.
-    static int32_t varType(REALobject variant) { return variant ? 4104 : -1; }
-
     static inline void *module = nullptr;
     static inline std::vector<std::string> declarations;
     static inline void *found = nullptr;
@@ -171,24 +214,61 @@
     EXPECT_THAT(fake_host::asked, ElementsAre("REALLoadGlobalMethod", "REALLoadGlobalMethod"));
 }
 
-// Trace: with no loader the result is 0. With the loader returning nullptr it is still 0 and the
-// declaration is logged once. Once the loader returns varType, the third call logs it a second
-// time and answers 4104. The fourth call answers from what was kept without loading, so the log
-// holds two declarations.
-TEST_F(HostMethodByDeclaration, VariantTypeIsAskedForUntilFoundAndThenKept)
-{
-    // varType answers 4104 only for a non-null variant, so this sample must not be null.
-    REALobject variant = service_probe::sample<REALobject>(0);
-    EXPECT_EQ(GetVariantType(variant), 0);
-
+// Holds the rows of methods() to the checks that HostFunction makes for entry points.
+class HostMethodService : public HostMethodByDeclaration, public ::testing::WithParamInterface<Service> {};
+
+// Without a loader each call asks for one again, and no declaration gets as far as the host.
+TEST_P(HostMethodService, GivesTheNeutralResultWhileTheHostLoadsNoMethods)
+{
+    EXPECT_EQ(GetParam().call(), GetParam().neutral);
+    EXPECT_EQ(GetParam().call(), GetParam().neutral);
+    EXPECT_THAT(fake_host::asked, ElementsAre("REALLoadGlobalMethod", "REALLoadGlobalMethod"));
+    EXPECT_TRUE(declarations.empty());
+}
+
+// In both rounds the host's method must see the row's sample arguments and its answer must come
+// back unchanged; the second round uses what the first one kept.
+TEST_P(HostMethodService, IsAskedForOnceAndHandsArgumentsAndResultOnUnchanged)
+{
     fake_host::offer("REALLoadGlobalMethod", load);
-    EXPECT_EQ(GetVariantType(variant), 0);
-    found = reinterpret_cast<void *>(varType);
-    EXPECT_EQ(GetVariantType(variant), 4104);
-    EXPECT_EQ(GetVariantType(variant), 4104);
-    EXPECT_THAT(declarations, ElementsAre("VarType(value As Variant) As Int32", "VarType(value As Variant) As Int32"));
+    found = GetParam().hostFunction;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(GetParam().call(), GetParam().answer);
+        EXPECT_EQ(GetParam().seen(), GetParam().samples);
+    }
+    EXPECT_THAT(declarations, ElementsAre(GetParam().entryPoint));
+}
+
+// Trace: with no loader the result is neutral. With the loader returning nullptr it is still
+// neutral and the declaration is logged once. Once the loader returns the method, the third call
+// logs it a second time and gives the answer. The fourth call has neither loader nor method to
+// turn to and answers from what was kept, so the log holds two declarations.
+TEST_P(HostMethodService, IsAskedForUntilFoundAndThenKept)
+{
+    EXPECT_EQ(GetParam().call(), GetParam().neutral);
+
+    fake_host::offer("REALLoadGlobalMethod", load);
+    EXPECT_EQ(GetParam().call(), GetParam().neutral);
+    found = GetParam().hostFunction;
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    fake_host::offered.clear();
+    found = nullptr;
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_THAT(declarations, ElementsAre(GetParam().entryPoint, GetParam().entryPoint));
     EXPECT_EQ(module, nullptr);
 }
+
+// A method that was found fills the cache of no entry point.
+TEST_P(HostMethodService, KeepsWhatItFindsToItself)
+{
+    fake_host::offer("REALLoadGlobalMethod", load);
+    found = GetParam().hostFunction;
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    expectOthersToAskForThemselves(GetParam().wrapper);
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostMethodService, ::testing::ValuesIn(methods()), wrapperName);
 
 // The copy reaches the host through the REALGetStringCFString entry point, and the probe records
 // its arguments as text; the trailing " 0 " shows the flag it passed was zero. The log holds two
@@ -222,4 +302,19 @@
     EXPECT_EQ(fake_host::asked.size(), 3u);
 }
 
+// Ties the copy to its row in the table: what the copy finds is kept by copyStringCFString, which
+// then answers with the offer withdrawn and hands on a flag other than the copy's zero.
+TEST(CopyOfAStringsCFString, IsKeptByTheServiceBehindIt)
+{
+    using Probe = service_probe::Probe<CFStringRef(REALstring, uint8_t)>;
+    fake_host::install();
+    fake_host::offer("REALGetStringCFString", Probe::function);
+    REALstring string = service_probe::sample<REALstring>(0);
+    EXPECT_EQ(service_probe::text(REALCopyStringCFString(string)), Probe::answer());
+    fake_host::offered.clear();
+    EXPECT_EQ(service_probe::text(copyStringCFString(string, 1)), Probe::answer());
+    EXPECT_EQ(Probe::seen, service_probe::text(string) + " 1 ");
+    EXPECT_THAT(fake_host::asked, ElementsAre("REALGetStringCFString"));
+}
+
 } // namespace
